When the mail server refuses a message, the user gets only a generic failure line carrying libcurl's own short text. With several recipients, nothing tells which address was refused, and the server's explanation stays in the log. If the server refuses the sender, a recipient or the message itself, the user should be told which it was, with the refused address where there is one and the server's own reply. Add a hint where the reply allows one: temporary refusal, message too large, login required, wrong address. Failures without such a refusal keep today's sentences.

A send that fails ends in `mensagemDeFalha`, which turns a `CURLcode` into a sentence. Its `default` branch answers with "O e-mail não foi enviado: %1.", where the argument is the error buffer text or, when that is empty, `curl_easy_strerror`. A refusal of the sender, of a recipient or of the contents has no `CURLcode` of its own. As far as I know, libcurl reports these as a general send or receive error, so they all land in that branch.

The text libcurl writes for a refused recipient is short and in English, probably along the lines of "RCPT failed: 550". It gives a number, but neither the address nor the reason the server gave. Someone who writes to eight people and gets that sentence has to guess which address is wrong, or find the log and know how to read SMTP.

The missing information already passes through this code. `aoDepurar` receives every command as `CURLINFO_HEADER_OUT` and every reply line as `CURLINFO_HEADER_IN`, and hands both to the `RegistroSmtp` log. After that the bytes are forgotten, and `enviar` has only `resultado` and `erro` left when it builds the exception. So the cause is that the callback keeps nothing, not that libcurl hides anything.

I considered asking libcurl for the last response code after the transfer. That gives a number without the text or the address, and a QUIT sent while the connection closes could replace it. Parsing the error buffer is worse, because its wording belongs to libcurl and may change between versions. Reading the log file back would tie the user's message to a file that, according to its header, may not even be created. Watching the conversation in the callback needs none of this, and it stays inside this file.

I therefore put a small `Conversa` struct between the callback and the log. It holds a reference to the `RegistroSmtp`, the current stage, the last envelope address, and the refusal code and reply once there is one. `CURLOPT_DEBUGDATA` points to it instead of to the log, and `aoDepurar` still makes the same `registrar` calls with the same bytes, so the log does not change.

The stage matters because not every negative reply is the end. A server may refuse EHLO and accept HELO, or refuse one AUTH mechanism and accept the next, and libcurl goes on by itself. If I recorded any 4xx or 5xx reply, an early harmless one could be blamed for a later failure. `Conversa` starts in `Etapa::Conexao`, where replies are ignored, and leaves it only at `MAIL FROM:`, `RCPT TO:` or `DATA`. From there on, with the options used here, a refusal ends the transfer.

Replies may span several lines, such as "550-First part" followed by "550 second part". libcurl delivers them one line at a time, so `recebido` appends the text of each line and treats the reply as finished when the fourth character is not a hyphen. After that, `completa` makes it ignore whatever comes next. This covers the QUIT that libcurl may send on its way out: neither a 221 nor a 421 in answer to it can alter the stored refusal.

The DATA stage covers two replies. The server first answers the command, normally with 354, which is below 400 and is passed over. It answers again after the body, and a refusal of the contents arrives there. The stage is still `Etapa::Mensagem` at that point, because the body is delivered as `CURLINFO_DATA_OUT` and does not touch it. Both refusals are reported as a refusal of the message.

The hints depend on the code, and their order matters. Any code below 500 is temporary by SMTP convention, so that hint comes first, whatever was refused. Code 552 on MAIL or DATA means the size limit: the sender is not at fault there even though MAIL was the command, so the sentence says "a mensagem". On RCPT the same 552 usually means a full mailbox, and the sentence still names the recipient. Code 530 with no user configured asks for a login, while with a user configured it falls through to the hint for the stage.

Take a server "mail" on port 25 that answers `RCPT TO:<bia>` with "550 5.1.1 User unknown". Today the user reads something like "O e-mail não foi enviado: RCPT failed: 550." With the new code the stage is `Destinatario`, `endereco` is "bia", `codigo` is 550 and `resposta` is "550 5.1.1 User unknown". The sentence becomes: O e-mail não foi enviado: o servidor mail:25 recusou o destinatário "bia" (550 5.1.1 User unknown). It goes on to ask the user to correct or remove that address, and says that no recipient received the message. That last statement holds because a refusal at RCPT comes before DATA.

For an attachment over the limit, a server may answer `MAIL FROM:<ana>` with "552 Too big". The present sentence again carries only libcurl's detail. The new one says that mail:25 refused "a mensagem (552 Too big)" and advises a smaller file. Had the answer been "451 Try later", the sentence would name the sender "ana" and suggest trying again later.

I consult the refusal only in the `default` branch, so the codes with a case of their own keep their sentences. When no refusal is recorded, `codigo` is 0 and the old return runs unchanged. That also happens when a server drops the connection in the middle of the body and libcurl never reads its reply. The new sentences keep the opening "O e-mail não foi enviado: ", so the user sees the same kind of message and a check on that prefix still holds. The exception type is still `EUserException`, so the caller that creates an `EnvioCorreio` and calls `enviar` needs no change.

One detail in the address is worth knowing. I take it from the command and not from the message, so it is exactly what went over the wire. If libcurl converts an international domain to its ASCII form, the user probably sees that form. Counting RCPT commands and indexing into the recipient lists would show the typed text, but it would depend on the envelope order staying in step, and I prefer the direct reading.

Tests need a small scripted SMTP server. They should pin a refused second recipient among three, with the address and reply in the message; a reply in two lines, joined with a space; 552 on MAIL, which must not blame the sender; a 451, which must carry the temporary hint; and 530 with and without a user. One more should refuse EHLO, accept HELO and then close the connection after MAIL, and expect the generic sentence. The log from a refused send should still hold the commands, the replies and the "Falha: " line.

@@ -3,8 +3,9 @@
  * message, builds the recipient envelope (blind copies included) and a header list without blind
  * copies, adds a quoted-printable text part and a base64 file part, and sets the connection and
  * TLS options before a single curl_easy_perform. The debug callback feeds each step of the
- * conversation to a RegistroSmtp log. Failure codes are turned into a sentence for the user. The
- * static helpers produce the header texts.
+ * conversation to a RegistroSmtp log and to a Conversa, which remembers what the server refused.
+ * Failure codes and refusals are turned into a sentence for the user. The static helpers produce
+ * the header texts.
  */
 #include "frame/EnvioCorreio.h"
 
@@ -115,10 +116,63 @@
   curl_mime_headers(anexo, disposicao.release(), 1);
 }
 
+// Follows the conversation to keep the refusal that ended it: what was refused and the server's
+// reply. Replies before MAIL are ignored, since libcurl may go on after a refused EHLO or AUTH.
+// From MAIL on, the first 4xx or 5xx reply ends the transfer.
+struct Conversa {
+  enum class Etapa { Conexao, Remetente, Destinatario, Mensagem };
+
+  explicit Conversa(RegistroSmtp& r) : registro(r) {}
+
+  // The stage stays at Mensagem after DATA, so it also covers the reply to the contents.
+  void enviado(const QByteArray& comando) {
+    if (comando.startsWith("MAIL FROM:")) {
+      etapa = Etapa::Remetente;
+      endereco = enderecoEm(comando);
+    } else if (comando.startsWith("RCPT TO:")) {
+      etapa = Etapa::Destinatario;
+      endereco = enderecoEm(comando);
+    } else if (comando.trimmed() == "DATA") {
+      etapa = Etapa::Mensagem;
+    }
+  }
+
+  // One line of a reply. A hyphen after the code announces more lines: "550-No such" and
+  // "550 user" become "550 No such user". Once the refusal is complete, later replies (to the
+  // final QUIT) do not touch it.
+  void recebido(const QByteArray& linha) {
+    const int lido = linha.left(3).toInt();
+    if (etapa == Etapa::Conexao || completa || lido < 400 || lido > 599)
+      return;
+    if (codigo == 0) {
+      codigo = lido;
+      resposta = QString::number(lido);
+    }
+    const QString texto = QString::fromUtf8(linha.mid(4)).trimmed();
+    if (!texto.isEmpty())
+      resposta.append(u' ').append(texto);
+    completa = linha.size() < 4 || linha.at(3) != '-';
+  }
+
+  // The text between "<" and ">", as envelope and enviar write every address.
+  static QString enderecoEm(const QByteArray& comando) {
+    const qsizetype inicio = comando.indexOf('<') + 1;
+    return QString::fromUtf8(comando.mid(inicio, comando.indexOf('>', inicio) - inicio));
+  }
+
+  RegistroSmtp& registro;
+  Etapa etapa = Etapa::Conexao;
+  QString endereco;
+  int codigo = 0; // 0 while nothing was refused
+  QString resposta;
+  bool completa = false;
+};
+
 // Maps libcurl's debug kinds to log origins. Incoming data and TLS traffic fall to default and are
 // not logged. libcurl calls this only because CURLOPT_VERBOSE is on, and it expects 0 back.
-int aoDepurar(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* registro) {
-  auto* r = static_cast<RegistroSmtp*>(registro);
+int aoDepurar(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* conversa) {
+  auto* c = static_cast<Conversa*>(conversa);
+  RegistroSmtp* r = &c->registro;
   const QByteArray bytes(dados, static_cast<qsizetype>(tamanho));
   switch (tipo) {
   case CURLINFO_TEXT:
@@ -126,9 +180,11 @@
     break;
   case CURLINFO_HEADER_IN:
     r->registrar(RegistroSmtp::Origem::Servidor, bytes);
+    c->recebido(bytes);
     break;
   case CURLINFO_HEADER_OUT:
     r->registrar(RegistroSmtp::Origem::Cliente, bytes);
+    c->enviado(bytes);
     break;
   case CURLINFO_DATA_OUT:
     r->registrar(RegistroSmtp::Origem::Dados, bytes);
@@ -139,10 +195,39 @@
   return 0;
 }
 
+// Says what the server refused, quotes its reply and adds a hint when the code allows one. A 552
+// to MAIL or DATA is about the message's size, so it does not blame the sender.
+QString mensagemDeRecusa(const Conversa& c, const QString& servidor, bool semLogin) {
+  const bool destinatario = c.etapa == Conversa::Etapa::Destinatario;
+  const bool tamanho = c.codigo == 552 && !destinatario;
+  const bool remetente = c.etapa == Conversa::Etapa::Remetente && !tamanho;
+  QString recusado = QStringLiteral("a mensagem");
+  if (destinatario)
+    recusado = QStringLiteral("o destinatário \"%1\"").arg(c.endereco);
+  else if (remetente)
+    recusado = QStringLiteral("o remetente \"%1\"").arg(c.endereco);
+
+  QString conselho;
+  if (c.codigo < 500)
+    conselho = QStringLiteral(" A recusa pode ser temporária: tente novamente mais tarde.");
+  else if (tamanho)
+    conselho = QStringLiteral(" A mensagem passa do tamanho que o servidor aceita: anexe um arquivo menor.");
+  else if (c.codigo == 530 && semLogin)
+    conselho = QStringLiteral(" O servidor exige identificação: informe o usuário e a senha nas configurações.");
+  else if (destinatario)
+    conselho = QStringLiteral(" Corrija ou retire esse endereço e envie novamente; nenhum destinatário "
+                              "recebeu a mensagem.");
+  else if (remetente)
+    conselho = QStringLiteral(" Verifique o seu e-mail nas configurações.");
+  return QStringLiteral("O e-mail não foi enviado: o servidor %1 recusou %2 (%3).%4")
+      .arg(servidor, recusado, c.resposta, conselho);
+}
+
 // `detalhe` is the CURLOPT_ERRORBUFFER text, which is empty when libcurl wrote nothing. Only the
-// default case falls back to curl_easy_strerror for that. A stalled transfer reports
+// default case falls back to curl_easy_strerror for that, after looking for a refusal in
+// `conversa`, since libcurl has no code of its own for one. A stalled transfer reports
 // CURLE_OPERATION_TIMEDOUT, so it shares the message for a failed connect.
-QString mensagemDeFalha(CURLcode codigo, const ServidorSmtp& s, const char* detalhe) {
+QString mensagemDeFalha(CURLcode codigo, const ServidorSmtp& s, const char* detalhe, const Conversa& conversa) {
   const QString servidor = QStringLiteral("%1:%2").arg(s.host).arg(s.porta);
   switch (codigo) {
   case CURLE_COULDNT_RESOLVE_HOST:
@@ -170,6 +255,8 @@
     return QStringLiteral("A conexão segura com o servidor de e-mail %1 falhou (%2).")
         .arg(servidor, QString::fromUtf8(detalhe));
   default:
+    if (conversa.codigo != 0)
+      return mensagemDeRecusa(conversa, servidor, s.usuario.isEmpty());
     return QStringLiteral("O e-mail não foi enviado: %1.")
         .arg(QString::fromUtf8(*detalhe ? detalhe : curl_easy_strerror(codigo)));
   }
@@ -258,6 +345,7 @@
   acrescentarAnexo(mime.get(), msg.anexo);
 
   RegistroSmtp registro(m_arqLog);
+  Conversa conversa(registro);
   const QByteArray url = m_servidor.url().toUtf8();
   const QByteArray usuario = m_servidor.usuario.toUtf8();
   const QByteArray senha = m_servidor.senha.toUtf8();
@@ -293,14 +381,14 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, aoDepurar);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &registro);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &conversa);
 
   const CURLcode resultado = curl_easy_perform(h);
   if (resultado != CURLE_OK) {
     // The log gets libcurl's own detail, while the user gets the text from mensagemDeFalha.
     registro.anotar(QStringLiteral("Falha: ") +
                     QString::fromUtf8(*erro ? erro : curl_easy_strerror(resultado)));
-    throw EUserException(mensagemDeFalha(resultado, m_servidor, erro));
+    throw EUserException(mensagemDeFalha(resultado, m_servidor, erro, conversa));
   }
   registro.anotar(QStringLiteral("Enviado."));
 }
